A process whose executable the platform reports in a form that opens no file, such as `\SystemRoot\System32\smss.exe`, gets empty company, description, version and hint facts, although the drive path it stands for is known. The size fallback has the same weakness. Processes of the same executable share these facts, so one such name can leave all of them blank. Read an executable's size and version facts also when only its normalised drive path can be opened. Facts that the reported name already gives must stay as they are, since reports rely on them.

`ReadFileFacts` stores the facts of an executable in `ExecutableFactsCache` under `CompleteFilename()`, the normalised name. The lambda that fills the entry ignores the name it is handed and passes `Filename`, the name as the platform reported it, to `ReadVersion`. The entry is therefore filed under one name and read under another. Whenever the two differ and the reported one cannot be opened, the entry is created with no version facts at all.

The effect reaches beyond the process that triggers it. Processes of one executable share the entry, and the file is read for the first of them only. If the first process comes with an unusable name, a later process that reports a plain drive path finds the blank entry and copies it. Whether a row shows a company or a version can then depend on the order in which the processes are read, which is hard to explain to anyone looking at the output.

Size is in a better position, but not a complete one. `ReadSize` asks `item.Filesize()` first, which probably works from the complete name but answers 0 for a file that is not on a ready volume. The fallback then opens only `item.Filename`. If that name is in a native form while the drive path could be opened, the size stays 0 for the same reason the version stays empty.

I want both reads to go through the same short list of names: the reported name, then the complete name when it is a different one. A small helper, `NamesToRead`, builds that list. `ReadSize` walks it in its fallback, and the lambda walks it for the version block and stops at the first name that yields one. The cache already hands the complete name to the lambda, so I can use that parameter instead of calling `CompleteFilename()` again.

Simply replacing `Filename` by the complete name would be shorter, but I decide against it. The comment in `ReadSize` says that the executable may be reachable under the name the platform gave, so that name has a value of its own, and normalisation can end in a mere cleaned-up text when it finds no existing file. Trying the complete name first and the reported one second would also work, but it could change facts that are read successfully today. With the reported name first, an executable whose version block is found now gives the same facts, and the second name matters only after a failure.

To know about a failure, `ReadVersion` has to report it. `ReadVersionInfo` already returns false when there is no readable block, and the present code drops that result. I make `ReadVersion` return a bool: false for that case and for a caught exception, true once the facts are taken. One detail follows from possibly running it twice. `facts.Hint` is built with `+=`, so an exception in the middle of the loop, followed by a successful second name, would leave the first lines doubled. Clearing `Hint` just before the loop prevents that, and a last attempt that fails still leaves whatever it got.

Take a process reported as `\SystemRoot\System32\smss.exe` whose complete name is `C:\Windows\System32\smss.exe`, with a version block that can be read only under the drive path. Under the present lines `ReadVersionInfo` fails for the reported name, and `Company`, `Description`, `Version` and `Hint` are cached as empty strings. Under the new lines the list holds both names, the first attempt returns false, and the second fills the four facts from the drive path. If `Filesize()` gives 0 for it, the size fallback likewise goes on to the drive path.

For a process reported as `c:\tools\app.exe` with the complete name `C:\Tools\app.exe`, the list holds one name, because `SameTextAscii` treats them as equal. The cache compares names without regard to case too, so this matches how the entry is filed. Such a process costs no extra open or version read, even when its file has no version block. An empty complete name is not added to the list either. The additional cost falls on executables with two distinct names whose first name fails.

A test should give the fake system a version block under the drive path only, report the process in the native form, and expect company, description, version and hint to be filled. A second process of the same executable, reported by its drive path, should show the same facts in either order. I would also pin that a block readable under the reported name still wins when both names have one, and that a file without any block leaves the facts empty. For size, a file on a volume that is not ready, openable only by its complete name, should give its real size instead of 0.

@@ -1,4 +1,6 @@
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "files/version_info.h"
 #include "inventory/file_size.h"
@@ -10,29 +12,39 @@
 
 constexpr uint32_t kNoSize = 0xFFFFFFFFu;
 
-int64_t ReadSize(TProcessContext& context, TqxProcessItem& item) {
+int64_t ReadSize(TProcessContext& context, TqxProcessItem& item,
+                 const std::vector<std::string>& names) {
   const int64_t size = item.Filesize();
   if (size != 0) return size;
   // The record's own query only looks at ready volumes; the executable may
-  // still be reachable under the name the platform gave.
-  uint32_t low = 0, high = 0;
-  if (ReadOpenedFileSize(context.Sys, item.Filename, context.ShareAll(), low, high) && low != 0 &&
-      low != kNoSize)
-    return static_cast<int64_t>(uint64_t{high} << 32 | low);
+  // still be reachable under one of its names.
+  for (const std::string& name : names) {
+    uint32_t low = 0, high = 0;
+    if (ReadOpenedFileSize(context.Sys, name, context.ShareAll(), low, high) && low != 0 &&
+        low != kNoSize)
+      return static_cast<int64_t>(uint64_t{high} << 32 | low);
+  }
   return 0;
 }
 
-void ReadVersion(Os& os, const std::string& filename, TExecutableFacts& facts) {
+// Takes the version facts from the file Filename names. False when it has no
+// version block that can be read under that name.
+bool ReadVersion(Os& os, const std::string& filename, TExecutableFacts& facts) {
   try {
     TStringList entries;
-    ReadVersionInfo(os, filename, 0, entries);
+    if (!ReadVersionInfo(os, filename, 0, entries)) return false;
     facts.Company = entries.Values("CompanyName");
     facts.Description = entries.Values("FileDescription");
     facts.Version = entries.Values("FileVersion");
+    // An attempt under another name may have left some lines.
+    facts.Hint.clear();
     for (int i = 0; i < entries.Count(); ++i)
       facts.Hint += entries.Names(i) + ": " + entries.ValueFromIndex(i) + "\r\n";
+    return true;
   } catch (const std::exception&) {
-    // A version block that cannot be read leaves the facts as far as they got.
+    // A version block that cannot be read leaves the facts as far as they got;
+    // another name of the file may still give them whole.
+    return false;
   }
 }
 
@@ -43,6 +55,15 @@
   std::string shown = AsciiUpperCase(digest);
   if (shown == emptyInput) shown.clear();
   return shown;
+}
+
+// The names to read an executable under, in order: the one the platform gave,
+// then the normalised one where it is another. A reported name such as
+// \SystemRoot\System32\smss.exe may open no file where its drive path does.
+std::vector<std::string> NamesToRead(const std::string& reported, const std::string& complete) {
+  std::vector<std::string> names{reported};
+  if (!complete.empty() && !SameTextAscii(reported, complete)) names.push_back(complete);
+  return names;
 }
 
 }  // namespace
@@ -60,10 +81,13 @@
   // Processes of one executable share its facts: the file is read for the
   // first of them only.
   const TExecutableFacts& facts =
-      context.ExecutableFactsCache.FindOrRead(CompleteFilename(), [&](const std::string&) {
+      context.ExecutableFactsCache.FindOrRead(CompleteFilename(), [&](const std::string& path) {
+        const std::vector<std::string> names = NamesToRead(Filename, path);
         TExecutableFacts read;
-        read.Size = ReadSize(context, *this);
-        ReadVersion(context.Sys, Filename, read);
+        read.Size = ReadSize(context, *this, names);
+        // The first name with a readable version block decides.
+        for (const std::string& name : names)
+          if (ReadVersion(context.Sys, name, read)) break;
         return read;
       });
   SetFilesize(facts.Size);
